The flash progress bar shows a speed and a time left even when neither has been measured. Before the first measurement it reads "0.0 KB/s  0:00 left", as if the download were about to finish. After a failed block the image starts again at block 1, but the bar still carries the previous pass's speed and its short remaining time. Until a speed has been measured in the current pass, show both values as plainly unknown, keeping the bar and block count. Once there is a measurement, the line should read as it does today, and BarText's results must not change.

The bar line is put together in BarText from a position, a block range and a TransferRate, and draw writes it after a "\r". draw copies rate_ under rateMutex_ and passes it on without asking whether it holds a measurement. A default TransferRate has bytesPerSecond 0 and secondsLeft 0, and BarText formats those zeros like any other numbers. The result is a definite claim of "0:00 left" at the moment when the wait is longest.

The second half of the problem is in BlockFailed. It raises restarts_ and sets failedLineNext_, but it leaves rate_ alone. The session defines bytesPerSecond as the speed since the pass's first frame, and secondsLeft as the time at that speed, so both values belong to one pass. When a block fails, the pass is over and the image goes back to block 1, yet the next draw still uses the old numbers until a new rate arrives.

Take a range of 8 blocks. With position 0 and a default rate, the line is now thirty dots in brackets, then "0/8 blocks  0.0 KB/s  0:00 left". Suppose 5 blocks are then accepted at 12288 bytes per second with 1.0 second left: the bar has 18 marks and ends in "5/8 blocks  12.0 KB/s  0:01 left", which is right. If block 6 fails and the bar is drawn at position 0 again, it says "0/8 blocks  12.0 KB/s  0:01 left", although the whole image has to be sent again. With the change, both lines at position 0 end in "0/8 blocks  -.- KB/s  -:-- left", and the line at position 5 stays exactly as it is.

I want the decision in draw and not in BarText. BarText is a public static function whose documented job is to format the rate it receives, and other code or tests may rely on its exact output for a zero rate. draw is the place that knows the value comes from rate_ and may not be a measurement yet. The two kinds of line should still share the bar and the block count, so I move that part into a file-local helper that both use. BarText keeps its single snprintf into the 160-byte buffer, so its result stays the same, including where an absurdly long value is cut.

The test for a measurement is bytesPerSecond > 0. A separate flag would need a new member in the class, and it would say nothing that the speed does not already say. A speed of zero cannot give a usable time left in any case, so a rate reported as zero also belongs with the unknown ones.

The width of the placeholder matters because each draw only overwrites the previous line from its start. "-.- KB/s  -:-- left" is as long as "0.0 KB/s  0:00 left", the shortest text a measured rate can produce. A measured line therefore always covers an unmeasured one at the same position and range. In the other direction, the failed block's log line follows BlockFailed and probably ends the old bar line first, so the dashes start on a fresh line.

For the restart, BlockFailed assigns an empty TransferRate to rate_ while it holds rateMutex_. It can run on any thread, so the lock is needed. The lock sits in a scope of its own and errMutex_ is not taken inside it, which keeps the rule that the two are never held together. The reset touches only rate_, so the atomics behind the accessors keep their values. The comment at the top of the file should also say that the rate is dropped with the pass.

A test should draw into a string stream with the bar enabled. It should set a range of 8 and position 0 and expect the dashes, then report a positive rate and expect the ordinary BarText line. After that it should call BlockFailed, set position 0 and expect the dashes again without the old speed. Separately, BarText called directly with a default rate should still give "0.0 KB/s  0:00 left", which pins down that only the drawn line changes.

@@ -5,6 +5,7 @@
  * through say() and the bar through draw(), both writing `err_` under the caller's `errMutex_`.
  * `barShown_` records whether the cursor still sits on an unended bar line. The rate has its own
  * mutex and is copied out before `errMutex_` is taken, so the two locks are never held together.
+ * It belongs to one pass: a failed block clears it, and the bar shows dashes until the next one.
  */
 #include "cli/FlashView.h"
 
@@ -17,20 +18,37 @@
 
 namespace pell::cli {
 
-std::string FlashView::BarText(int position, int blocks, const TransferRate& rate)
+namespace {
+
+// The part of the bar line that needs no rate: "[#####.....]  3/8 blocks".
+std::string BarStart(int position, int blocks)
 {
     constexpr int kWidth = 30;
     // With 8 blocks and position 3, 3 * 30 / 8 = 11 marks. min() caps the bar at 30 if the
     // position passes the range, and a range of 0 draws an empty bar instead of dividing by zero.
     const int filled = blocks > 0 ? std::min(kWidth, position * kWidth / blocks) : 0;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "]  " +
+           std::to_string(position) + "/" + std::to_string(blocks) + " blocks";
+}
+
+// The bar line while the pass has no measured rate. The dashes are as short as the shortest
+// measured text ("0.0 KB/s  0:00 left"), so the first measured line covers them completely.
+std::string UnmeasuredBarText(int position, int blocks)
+{
+    return BarStart(position, blocks) + "  -.- KB/s  -:-- left";
+}
+
+} // namespace
+
+std::string FlashView::BarText(int position, int blocks, const TransferRate& rate)
+{
     // A negative estimate shows as 0. 125.4 seconds rounds to 125 and prints as "2:05".
     const long left = std::lround(std::max(0.0, rate.secondsLeft));
     char text[160];
     // snprintf cuts the text short rather than overrunning the 160 bytes; the bar alone takes 32
     // of them.
-    std::snprintf(text, sizeof text, "[%s%s]  %d/%d blocks  %.1f KB/s  %ld:%02ld left",
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), position, blocks,
+    std::snprintf(text, sizeof text, "%s  %.1f KB/s  %ld:%02ld left", BarStart(position, blocks).c_str(),
                   rate.bytesPerSecond / 1024.0, left / 60, left % 60);
     return text;
 }
@@ -60,7 +78,10 @@
     }
     std::lock_guard<std::mutex> lock(errMutex_);
     // "\r" returns to the start of the line, so each draw overwrites the previous bar.
-    err_ << "\r" << BarText(position, range_.load(), rate);
+    // Without a speed there is no estimate either, and "0:00 left" would promise the end.
+    const int blocks = range_.load();
+    err_ << "\r"
+         << (rate.bytesPerSecond > 0 ? BarText(position, blocks, rate) : UnmeasuredBarText(position, blocks));
     err_.flush();
     barShown_ = true;
 }
@@ -92,6 +113,11 @@
     // Counted as each failure arrives, then overwritten by DownloadEnded with the result's own
     // count.
     restarts_.fetch_add(1);
+    {
+        // The failed pass's speed and time left say nothing about the pass that starts next.
+        std::lock_guard<std::mutex> lock(rateMutex_);
+        rate_ = TransferRate{};
+    }
     failedLineNext_.store(true);
 }
 
